The calendar window's tests choose several days only from the earlier day to the later one, by Ctrl+Shift+Down and by dragging the mouse. A person can just as well begin at the last day and go back. If the window then took the days in the order they were chosen, a bar would be written with its end before its start, and these tests would still pass. Please cover choosing backwards, with the keys through to the saved bar and with the mouse. Also check that a click on a single day afterwards leaves that day alone chosen.

The tests touch a choice of several days in two places. In `daysChosenTogetherBecomeABar` the sheet goes to 22 March, Ctrl+Shift+Down extends the choice, and Return leads on to the bar's text. In `daysAreChosenWithTheMouse` a press on 9 March, a move to 11 March and a release there must give `firstChosen()` as the 9th and `lastChosen()` as the 11th. Both begin at the earlier day, so the day where the choice started and the first day of the choice are always the same.

That hides the interesting part of the sheet. `ChosenSheet` keeps the day where the choice began and the current day, and `firstChosen()` and `lastChosen()` return the smaller and the larger of the two. If they simply returned the start and the current day in that order, 9 to 11 would still come out as 9 and 11, and the present checks would pass. Starting at the 12th and going back to the 10th tells the two apart: the unsorted version gives 12 and 10, while the sheet must give 10 and 12.

The last check of the mouse test has a similar gap. After the drag it presses and releases on 3 March and compares only `firstChosen()` with the 3rd. Suppose the old starting day, the 9th, were still remembered. The smaller of the 9th and the 3rd is the 3rd, so the check passes, although `lastChosen()` would be the 9th and seven days would be chosen. Comparing both ends closes this: the expected pair is the 3rd and the 3rd, and a starting day left over from the backward drag, the 12th, would give the 3rd and the 12th.

Since both ends now matter in every one of these checks, I add a small private helper, `chosen()`, next to `day()`. It returns the first and the last chosen day as a `QList<QDate>`, so one `QCOMPARE` covers the pair. The existing comparisons for the 9th and the 11th move to it with the same values, so nothing is loosened, and the comparison after the single click becomes stricter. In the mouse test, a local `drag` lambda on top of `send` holds the press, move and release, because the same three events are now needed in both directions.

For the keys I write a separate test instead of turning the existing bar test into data rows. That test goes on to check things that depend on where the current day is after Ctrl+Shift+Down, and a backward row would end on the 22nd instead of the 29th. Sharing the body would mean making its expectations conditional or weaker. The existing test only gains a check of the pair, 22 and 29 March, right after the key and before Return.

The new test starts on Monday 29 March and presses Ctrl+Shift+Up, which goes back one week to Monday 22 March. It expects `day()` to be the 22nd and the chosen pair to be the 22nd and the 29th. Then it types the text, keeps the bar and saves. The file must contain the span from `2027-03-22` to `2027-03-29`, the same line that the forward choice should give. A bar panel that took its start from the day where the choice began would write those dates the other way round and fail here.

After saving, the new test goes to the 29th explicitly and compares what is read aloud with "Monday 29 March, empty, bar Spring holidays". I move there on purpose, because the choice ended on the 22nd, and I do not want the test to depend on which day the window makes current once a bar is kept. It confirms that the day where the choice began belongs to the bar.

For the mouse I use the 12th back to the 10th and not the 11th back to the 9th. The forward drag has just chosen the 9th to the 11th, so repeating those days would let the comparison of the pair pass even after a backward drag that does nothing. The 10th to the 12th is a different pair in the same week, and `day()` must end on the 10th. As with the forward drag, the editor must stay closed. No program code changes, since the sheet already sorts the two days; the bar panel probably takes its span from the same two accessors.

@@ -200,6 +200,7 @@
         // Ctrl+Shift+Down from Monday the 22nd chooses down to the 29th, and Return opens the bar
         // for that span.
         key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(chosen(), (QList<QDate>{QDate(2027, 3, 22), QDate(2027, 3, 29)}));
         key(Qt::Key_Return);
         typeInto(find<QLineEdit>("barText"), u"Spring holidays"_s);
         click("barKeep");
@@ -211,6 +212,25 @@
         click("barRemove");
         trigger("mOSave");
         QVERIFY(!file().contains("span"));
+    }
+
+    /// Begun at its last day, a bar still runs from the earlier day to the later one.
+    void daysChosenBackwardsBecomeTheSameBar()
+    {
+        open(march());
+        goTo(QDate(2027, 3, 29));
+        // Ctrl+Shift+Up from Monday the 29th chooses back to the 22nd, which is the current day then.
+        key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(day(), QDate(2027, 3, 22));
+        QCOMPARE(chosen(), (QList<QDate>{QDate(2027, 3, 22), QDate(2027, 3, 29)}));
+        key(Qt::Key_Return);
+        typeInto(find<QLineEdit>("barText"), u"Spring holidays"_s);
+        click("barKeep");
+        trigger("mOSave");
+        QVERIFY(file().contains("span\t2027-03-22\t2027-03-29\t1\tSpring holidays\r\n"));
+        // The day where the choice began belongs to the bar.
+        goTo(QDate(2027, 3, 29));
+        QCOMPARE(spoken(), u"Monday 29 March, empty, bar Spring holidays"_s);
     }
 
     /// "1" to "40" on a day, more than any sheet has room for there.
@@ -256,18 +276,25 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(cells()->viewport(), &event);
         };
+        const auto drag = [&send](QDate from, QDate to) {
+            send(QEvent::MouseButtonPress, from);
+            send(QEvent::MouseMove, to);
+            send(QEvent::MouseButtonRelease, to);
+        };
         // Pressing on the 9th and letting go on the 11th chooses three days and opens nothing.
-        send(QEvent::MouseButtonPress, QDate(2027, 3, 9));
-        send(QEvent::MouseMove, QDate(2027, 3, 11));
-        send(QEvent::MouseButtonRelease, QDate(2027, 3, 11));
+        drag(QDate(2027, 3, 9), QDate(2027, 3, 11));
         QVERIFY(!editor()->isVisible());
-        QCOMPARE(cells()->firstChosen(), QDate(2027, 3, 9));
-        QCOMPARE(cells()->lastChosen(), QDate(2027, 3, 11));
+        QCOMPARE(chosen(), (QList<QDate>{QDate(2027, 3, 9), QDate(2027, 3, 11)}));
+        // So does going back from the 12th to the 10th, and the earlier day is still the first.
+        drag(QDate(2027, 3, 12), QDate(2027, 3, 10));
+        QVERIFY(!editor()->isVisible());
+        QCOMPARE(day(), QDate(2027, 3, 10));
+        QCOMPARE(chosen(), (QList<QDate>{QDate(2027, 3, 10), QDate(2027, 3, 12)}));
         // A press and release on one day chooses only it and opens the editor.
         send(QEvent::MouseButtonPress, QDate(2027, 3, 3));
         send(QEvent::MouseButtonRelease, QDate(2027, 3, 3));
         QVERIFY(editor()->isVisible());
-        QCOMPARE(cells()->firstChosen(), QDate(2027, 3, 3));
+        QCOMPARE(chosen(), (QList<QDate>{QDate(2027, 3, 3), QDate(2027, 3, 3)}));
     }
 
     void aDayOfASmallMonthLeadsToIt()
@@ -668,6 +695,8 @@
     MonthCells *cells() const { return find<MonthCells>("monthCells"); }
     CellEditor *editor() const { return find<CellEditor>("cellEditor"); }
     QDate day() const { return cells()->day(); }
+    /// The first and the last of the days that are chosen together; one day alone is both.
+    QList<QDate> chosen() const { return {cells()->firstChosen(), cells()->lastChosen()}; }
     // moved is emitted so the window follows the new day as it would after a key.
     void goTo(QDate date) const
     {
